Scripts can change a map only one cell at a time and cannot read a cell back, so closing a gate or stamping a prepared room takes one call per cell, and changing one flag loses the others.

Wanted are rectangle versions of the setters (`_FillMapTile`, `_FillMapPic`, `_FillMapOcc`), flag changes that keep other flags (`_ChangeMapFlags`), copying between or within maps (`_CopyMapCells`), readers (`_GetMapGrid`, `_GetMapFlags`, `_GetMapPic`, `_GetMapOcc`), and ways from scenes and objects to cells (`_GetSceneMap`, `_GetObjCell`). Rectangles reaching past the grid are cut to it, and the number of cells written is returned. Existing functions behave as before.

The map functions let a script write a cell through `_SetMapTile`, `_SetMapPic` and `_SetMapOcc`, each of which takes a map, a column and a row and touches exactly that cell. Nothing in the table of globals reads a cell back. `_GetMapTile` sounds as if it does, but it pushes `tileWidth` and `tileHeight`, which are the pixel size of a tile. A script that wants to alter an area therefore has to loop in Lua, and it has to know from elsewhere what the cells held before.

The second half of that matters most for flags. `setMapTile` replaces the whole flag byte, so any flag the script does not pass is cleared. Take a cell whose flags are 5 and a script that wants to drop bit 1 and set bit 2. Today it can only call `_SetMapTile` with 2, which leaves 2 and silently loses bit 4. With a change that names the bits to add and the bits to remove, the same cell becomes 4 after the removal and 6 after the addition.

I add new globals rather than optional trailing arguments on the old ones. The current setters ignore anything after their last value, so a script that happens to pass an extra argument works today, and it would suddenly fill an area if that argument gained a meaning. New names leave every existing call with the result it has now. For the same reason the flag reader is called `_GetMapFlags`, since `_GetMapTile` is already taken by the tile size and has to keep returning it.

The single-cell setters and the new fills must agree on how values are narrowed. The present code casts inside the lambda of each setter: 257 as a flag value is stored as 1, and 300 as the third picture value is stored as 44. Copying those casts into the fills would give two places that can drift apart. Instead, a small function for each kind of value reads the arguments from a given index and returns the lambda. The single setter reads from argument 4, the fill reads from argument 6, and both apply the same casts.

Those functions return lambdas that hold only ints, which fits the rule about long jumps in this file. An argument error can leave by a jump while the values are being read, but at that moment no object with a destructor exists. The rectangle is also a plain struct of four integers, so the same holds for it.

For a rectangle that is partly off the map I have to choose between refusing it and cutting it. Refusal would force every script to do the clipping itself, and scripts have had no way to ask for the grid size until now. Cutting is also closer to what a loop over `_SetMapTile` does, because the cells outside give false and the rest are set. The fill returns how many cells it wrote, so a script can still notice that part of its rectangle was missed.

Suppose map 0 has 10 columns and 8 rows, and a script fills 5 by 5 cells from column 8, row 6 with flag 1. Under the present functions that is 25 calls, of which 4 return true. With `_FillMapTile(0, 8, 6, 5, 5, 1)`, the column end is the smaller of 13 and 10, the row end is the smaller of 11 and 8, and so 2 columns and 2 rows remain. The call sets those 4 cells and returns 4.

The clipping has to be done in 64 bits. `checkInt` yields ints, and the readers behind it saturate a number to 32 bits, so a script passing a huge count to mean "to the edge" arrives with the largest int. Adding even a small column to that overflows an int. In `int64_t` the sum is exact and the minimum with the grid size brings it back into range. A start below zero moves to zero and loses the cells before it: column -2 with 5 columns leaves columns 0 to 2. A zero or negative count leaves nothing to write, and the result is 0.

Copying needs two cuts, because the source rectangle may stick out of one map and its destination out of the other. I compute the shift from source to destination before any clipping, cut the rectangle to the source grid, move it by the shift, and cut it again to the destination grid. Every destination cell then still finds its source by subtracting the shift. If a script copies 3 columns from column -1 to column 0, the shift is 1, source columns 0 and 1 survive, and they land in columns 1 and 2. Destination column 0 keeps what it had.

Source and destination may be the same map, and the rectangles may overlap. Copying in plain ascending order would then smear: moving columns 0 to 2 one to the right would write column 1 first and read it again as the source of column 2. A temporary buffer would solve this, but it can be as large as the whole map and adds an allocation that can fail. Walking each axis from its far end when the shift on that axis is positive reads every cell before it is overwritten. In the example the writes go to columns 3, 2 and 1, from sources 2, 1 and 0. When the columns do not shift, the direction of the rows alone keeps the order right.

The readers follow the conventions around them. `_GetMapFlags` gives one number, while `_GetMapPic` and `_GetMapOcc` give three in the order the setters take them, so what is read can be passed straight back. An unknown map and a cell outside the grid both give no result. The setter distinguishes these two cases, but a reader that returned false for one of them would mix a boolean into numeric results. A script that needs to tell them apart can ask `_GetMapGrid`, which gives columns and rows and has no result for an unknown map.

Two small bridges complete the feature, because scripts mostly hold scene indices and object ids. `_GetHeightAndWidth` takes a scene index while the cell functions take a map index, and the two numbers need not agree. `_GetSceneMap` walks the map indices until it meets the scene's own map; AOI documents the indices as places in its list, and nothing is removed during a run, so a plain walk suffices. `_GetObjCell` divides the object's pixel position by the tile size once `cellAt` confirms that a cell is there. At position 100, 70 with tiles of 48 by 32 it gives column 2, row 2. I take it that `cellAt` divides the same way, which is probably so but worth a check.

Because a scene holds a reference to its map, a changed flag should take effect in running scenes at once, just as with `_SetMapTile`. I leave the occupancy grid alone: it belongs to the objects, and a fill only changes what the map says. Objects already standing in an area that becomes blocked stay where they are.

Tests should pin the 4-cell corner fill, a fill with a negative corner, one with a zero count, and one with the largest int as its count. They should also check that 257 is stored as 1 by both the single setter and the fill, and that changing flags 5 by adding 2 and removing 1 gives 6. For copying, the important cases are overlapping shifts in both directions on each axis and a source that starts outside its grid. Setting and then reading back pictures and occlusion values, including negative ones, covers the readers.

@@ -3,13 +3,16 @@
  * broadcasts. A single ServerWorld sits in a Lua userdata, and the globals are closures that carry
  * this userdata as their first upvalue, which is how world(L) finds it. Scripts name objects, maps
  * and scenes by number, and these are looked up again on each call, so a stale number gives a
- * missing result or a failure value rather than an old pointer. Registration needs the state's
- * Server and link session to exist already, and it also hooks the world's movement and AI ticks
- * into the server.
+ * missing result or a failure value rather than an old pointer. Map cells can be set, read, filled
+ * and copied, and a rectangle that reaches past the grid is cut to it. Registration needs the
+ * state's Server and link session to exist already, and it also hooks the world's movement and AI
+ * ticks into the server.
  */
 #include "server/world/ServerWorldScriptApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,6 +90,12 @@
 Obj* objectArg(lua_State* L, int index)
 {
     return objectOf(L, checkInt(L, index));
+}
+
+// Null when the argument names no map.
+AOIMap* mapArg(lua_State* L, int index)
+{
+    return world(L).aoi().map(checkInt(L, index));
 }
 
 // Scan results: ids in a new list from index 1, or no result when empty.
@@ -174,6 +183,44 @@
     return 0;
 }
 
+// A rectangle of cells as a script names it: the first column and row, then how many of each. Kept
+// in 64 bits, because a corner and a count near the limits of an int overflow when added.
+struct CellRect {
+    int64_t col;
+    int64_t row;
+    int64_t cols;
+    int64_t rows;
+
+    int64_t cellCount() const { return cols > 0 && rows > 0 ? cols * rows : 0; }
+};
+
+// Reads the four arguments from index on, in the order of the members.
+CellRect rectArg(lua_State* L, int index)
+{
+    const int col = checkInt(L, index);
+    const int row = checkInt(L, index + 1);
+    const int cols = checkInt(L, index + 2);
+    const int rows = checkInt(L, index + 3);
+    return {col, row, cols, rows};
+}
+
+// Cuts a run of count places from start on to the places 0 to limit - 1. A run that has none of
+// them, or a count that is not positive, leaves a count of 0 or less.
+void clipRun(int64_t& start, int64_t& count, int32_t limit)
+{
+    const int64_t end = std::min<int64_t>(start + count, limit);
+    start = std::max<int64_t>(start, 0);
+    count = end - start;
+}
+
+// The part of the rectangle that lies in the map's grid, so cellOf finds every cell of it.
+CellRect clipped(CellRect rect, const AOIMap& map)
+{
+    clipRun(rect.col, rect.cols, map.cols);
+    clipRun(rect.row, rect.rows, map.rows);
+    return rect;
+}
+
 // The shared part of the three cell setters: arguments 1 to 3 are map, column and row, and the
 // callers read their own from 4 on before coming here. An unknown map gives no result, a cell
 // outside the grid gives false, and a changed cell gives true. cellOf counts in cells, unlike
@@ -181,10 +228,9 @@
 template <typename Set>
 int setCell(lua_State* L, Set set)
 {
-    const int index = checkInt(L, 1);
+    AOIMap* map = mapArg(L, 1);
     const int col = checkInt(L, 2);
     const int row = checkInt(L, 3);
-    AOIMap* map = world(L).aoi().map(index);
     if (!map)
         return 0;
     MapCell* cell = map->cellOf(col, row);
@@ -194,44 +240,138 @@
     return 1;
 }
 
+// The same for a rectangle: argument 1 is the map, 2 to 5 are the rectangle, and the callers read
+// their own from 6 on. An unknown map gives no result; otherwise the script gets the number of
+// cells written, which is 0 when the rectangle lies outside the grid.
+template <typename Set>
+int fillCells(lua_State* L, Set set)
+{
+    AOIMap* map = mapArg(L, 1);
+    const CellRect rect = rectArg(L, 2);
+    if (!map)
+        return 0;
+    const CellRect part = clipped(rect, *map);
+    for (int64_t col = part.col; col < part.col + part.cols; ++col)
+        for (int64_t row = part.row; row < part.row + part.rows; ++row)
+            set(*map->cellOf(static_cast<int32_t>(col), static_cast<int32_t>(row)));
+    lua_pushinteger(L, static_cast<lua_Integer>(part.cellCount()));
+    return 1;
+}
+
+// The three functions below read a setter's values from index on and give what stores them in a
+// cell, so setting one cell and filling a rectangle narrow the values alike.
+
 // Replaces the whole flag byte, so flags not passed are cleared. Only the low 8 bits are kept: 257
 // is stored as 1.
-int setMapTile(lua_State* L)
-{
-    const int flags = checkInt(L, 4);
-    return setCell(L, [flags](MapCell& cell) { cell.flags = static_cast<uint8_t>(flags); });
+auto tileSetter(lua_State* L, int index)
+{
+    const int flags = checkInt(L, index);
+    return [flags](MapCell& cell) { cell.flags = static_cast<uint8_t>(flags); };
 }
 
 // The first two values are narrowed to 16 bits and the third to 8, without an error: 300 as the
 // third is stored as 44.
-int setMapPic(lua_State* L)
-{
-    const int a = checkInt(L, 4);
-    const int b = checkInt(L, 5);
-    const int c = checkInt(L, 6);
-    return setCell(L, [=](MapCell& cell) {
+auto picSetter(lua_State* L, int index)
+{
+    const int a = checkInt(L, index);
+    const int b = checkInt(L, index + 1);
+    const int c = checkInt(L, index + 2);
+    return [=](MapCell& cell) {
         cell.pictureA = static_cast<int16_t>(a);
         cell.pictureB = static_cast<int16_t>(b);
         cell.pictureC = static_cast<uint8_t>(c);
-    });
-}
-
-// Narrows its values just as setMapPic does, but leaves the picture fields alone.
-int setMapOcc(lua_State* L)
-{
-    const int a = checkInt(L, 4);
-    const int b = checkInt(L, 5);
-    const int c = checkInt(L, 6);
-    return setCell(L, [=](MapCell& cell) {
+    };
+}
+
+// Narrows its values just as picSetter does, but leaves the picture fields alone.
+auto occSetter(lua_State* L, int index)
+{
+    const int a = checkInt(L, index);
+    const int b = checkInt(L, index + 1);
+    const int c = checkInt(L, index + 2);
+    return [=](MapCell& cell) {
         cell.occlusionA = static_cast<int16_t>(a);
         cell.occlusionB = static_cast<int16_t>(b);
         cell.occlusionC = static_cast<uint8_t>(c);
+    };
+}
+
+int setMapTile(lua_State* L)
+{
+    return setCell(L, tileSetter(L, 4));
+}
+
+int setMapPic(lua_State* L)
+{
+    return setCell(L, picSetter(L, 4));
+}
+
+int setMapOcc(lua_State* L)
+{
+    return setCell(L, occSetter(L, 4));
+}
+
+int fillMapTile(lua_State* L)
+{
+    return fillCells(L, tileSetter(L, 6));
+}
+
+int fillMapPic(lua_State* L)
+{
+    return fillCells(L, picSetter(L, 6));
+}
+
+int fillMapOcc(lua_State* L)
+{
+    return fillCells(L, occSetter(L, 6));
+}
+
+// Sets the flags of argument 6 and clears those of argument 7; the cells keep their other flags. A
+// flag named in both ends up set.
+int changeMapFlags(lua_State* L)
+{
+    const int added = checkInt(L, 6);
+    const int removed = checkInt(L, 7);
+    return fillCells(L, [=](MapCell& cell) {
+        cell.flags = static_cast<uint8_t>((cell.flags & ~removed) | added);
     });
 }
 
+// Arguments: the source map and rectangle, then the destination map and its first column and row.
+// Whole cells are copied where both grids have them, and the script gets their number; an unknown
+// map gives no result.
+int copyMapCells(lua_State* L)
+{
+    AOIMap* from = mapArg(L, 1);
+    const CellRect rect = rectArg(L, 2);
+    AOIMap* to = mapArg(L, 6);
+    const int64_t colShift = checkInt(L, 7) - rect.col;
+    const int64_t rowShift = checkInt(L, 8) - rect.row;
+    if (!from || !to)
+        return 0;
+    // Cut to the source, moved, then cut to the destination: the shift still leads from each cell
+    // that is left back to its source.
+    CellRect part = clipped(rect, *from);
+    part.col += colShift;
+    part.row += rowShift;
+    part = clipped(part, *to);
+    // Both may be the same map, so each axis is walked from its far end when the cells move
+    // towards it: a cell is then read before it is written over.
+    for (int64_t i = 0; i < part.cols; ++i) {
+        const int64_t col = part.col + (colShift > 0 ? part.cols - 1 - i : i);
+        for (int64_t j = 0; j < part.rows; ++j) {
+            const int64_t row = part.row + (rowShift > 0 ? part.rows - 1 - j : j);
+            *to->cellOf(static_cast<int32_t>(col), static_cast<int32_t>(row)) =
+                *from->cellOf(static_cast<int32_t>(col - colShift), static_cast<int32_t>(row - rowShift));
+        }
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(part.cellCount()));
+    return 1;
+}
+
 int getMapTile(lua_State* L)
 {
-    const AOIMap* map = world(L).aoi().map(checkInt(L, 1));
+    const AOIMap* map = mapArg(L, 1);
     if (!map)
         return 0;
     lua_pushinteger(L, map->tileWidth);
@@ -239,6 +379,59 @@
     return 2;
 }
 
+// The grid's size in cells, columns first.
+int getMapGrid(lua_State* L)
+{
+    const AOIMap* map = mapArg(L, 1);
+    if (!map)
+        return 0;
+    lua_pushinteger(L, map->cols);
+    lua_pushinteger(L, map->rows);
+    return 2;
+}
+
+// The shared part of the cell readers, with map, column and row as for setCell. An unknown map and
+// a cell outside the grid both give no result; push returns how many values it pushed.
+template <typename Push>
+int readCell(lua_State* L, Push push)
+{
+    AOIMap* map = mapArg(L, 1);
+    const int col = checkInt(L, 2);
+    const int row = checkInt(L, 3);
+    const MapCell* cell = map ? map->cellOf(col, row) : nullptr;
+    return cell ? push(*cell) : 0;
+}
+
+int getMapFlags(lua_State* L)
+{
+    return readCell(L, [L](const MapCell& cell) {
+        lua_pushinteger(L, cell.flags);
+        return 1;
+    });
+}
+
+// Gives the three values in the order _SetMapPic takes them.
+int getMapPic(lua_State* L)
+{
+    return readCell(L, [L](const MapCell& cell) {
+        lua_pushinteger(L, cell.pictureA);
+        lua_pushinteger(L, cell.pictureB);
+        lua_pushinteger(L, cell.pictureC);
+        return 3;
+    });
+}
+
+// Gives the three values in the order _SetMapOcc takes them.
+int getMapOcc(lua_State* L)
+{
+    return readCell(L, [L](const MapCell& cell) {
+        lua_pushinteger(L, cell.occlusionA);
+        lua_pushinteger(L, cell.occlusionB);
+        lua_pushinteger(L, cell.occlusionC);
+        return 3;
+    });
+}
+
 // Takes a scene index, not a map index, and gives the height first, the other way round from
 // getMapTile.
 int getHeightAndWidth(lua_State* L)
@@ -249,6 +442,23 @@
     lua_pushinteger(L, scene->map().height);
     lua_pushinteger(L, scene->map().width);
     return 2;
+}
+
+// Leads from a scene index to the index of its map, which the cell functions take.
+int getSceneMap(lua_State* L)
+{
+    const AOI& aoi = world(L).aoi();
+    const AOIScene* scene = aoi.scene(checkInt(L, 1));
+    if (!scene)
+        return 0;
+    // Map indices are places in a list without gaps, so the first missing map ends the walk.
+    for (int index = 0; const AOIMap* map = aoi.map(index); ++index) {
+        if (map == &scene->map()) {
+            lua_pushinteger(L, index);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // ---- scenes
@@ -336,6 +546,21 @@
     return 2;
 }
 
+// The column and row of the cell under the object, where getPosition gives pixels. An unknown
+// object, one outside a scene or one off the map gives no result.
+int getObjCell(lua_State* L)
+{
+    const Obj* obj = objectArg(L, 1);
+    if (!obj || !obj->scene)
+        return 0;
+    const AOIMap& map = obj->scene->map();
+    if (!map.cellAt(obj->positionX, obj->positionY))
+        return 0;
+    lua_pushinteger(L, obj->positionX / map.tileWidth);
+    lua_pushinteger(L, obj->positionY / map.tileHeight);
+    return 2;
+}
+
 // Tests the cell under the object's current position. An unknown object, one outside a scene or
 // one off the map gives false rather than no result.
 int areaFlag(lua_State* L, uint8_t flag)
@@ -639,12 +864,23 @@
     {"_SetMapTile", scriptGuarded<setMapTile>},
     {"_SetMapPic", scriptGuarded<setMapPic>},
     {"_SetMapOcc", scriptGuarded<setMapOcc>},
+    {"_FillMapTile", scriptGuarded<fillMapTile>},
+    {"_FillMapPic", scriptGuarded<fillMapPic>},
+    {"_FillMapOcc", scriptGuarded<fillMapOcc>},
+    {"_ChangeMapFlags", scriptGuarded<changeMapFlags>},
+    {"_CopyMapCells", scriptGuarded<copyMapCells>},
     {"_GetMapTile", scriptGuarded<getMapTile>},
+    {"_GetMapGrid", scriptGuarded<getMapGrid>},
+    {"_GetMapFlags", scriptGuarded<getMapFlags>},
+    {"_GetMapPic", scriptGuarded<getMapPic>},
+    {"_GetMapOcc", scriptGuarded<getMapOcc>},
     {"_GetHeightAndWidth", scriptGuarded<getHeightAndWidth>},
+    {"_GetSceneMap", scriptGuarded<getSceneMap>},
     {"_AddScene", scriptGuarded<addScene>},
     {"_ObjEnterScene", scriptGuarded<objEnterScene>},
     {"_ObjLeaveScene", scriptGuarded<objLeaveScene>},
     {"_GetPosition", scriptGuarded<getPosition>},
+    {"_GetObjCell", scriptGuarded<getObjCell>},
     {"_IsInJumpArea", scriptGuarded<isInJumpArea>},
     {"_IsInSafeArea", scriptGuarded<isInSafeArea>},
     {"_IsInBuffArea", scriptGuarded<isInBuffArea>},
